The tests of the standard controls leave out check boxes and radio buttons. The caption round trip is named for every kind of control but has neither of them, and no case here covers their states. A lost state or a missed click would go unnoticed.

Cover both, with and without a window: captions through the window, a check box's state surviving a new window, OnClick once per change by program or person, the third state when allowed, and a radio button unchecking its siblings but not one in a group box. Control behaviour stays unchanged.

The round-trip test has a name that promises every kind of control, yet it creates windows only for the button, the combo box and the edit. The label has no window, so its caption is all that can be checked. Check boxes and radio buttons are ordinary windowed controls with a caption, and they are missing. The click test that ends with the check of `mrOk` covers a push button, which has no state to keep.

That matters because these two controls have more to get wrong than a push button. The control class declares that a check box keeps its own state, shows it in the window, and raises `OnClick` on every change, whether a person or the program makes it. A radio button is declared to uncheck the other radio buttons of its parent. Those are promises a form relies on, and they can be tested without touching the controls.

The captions fit into the existing loop. I create a check box and a radio button, give them windows together with the others, and for each text compare both `Caption()` and `WindowText` with it. The window text is needed as well as the caption, because a control that answered from a copy of its own would pass the caption check alone. Both go through a small inner loop with the control's name as the trace, so a failure says which of the two it was.

For the states I need to know what the window shows, not only what the class believes. A small helper in the fixture sends `BM_GETCHECK` and returns the result, next to the one that reads a window's text. Comparing that with `Checked()` catches a class and a window that have drifted apart. Using only `Checked()` would be simpler, but it would still pass if the class never told the window anything.

The check box test starts without a window. Take `SetChecked(true)` on a new check box: the state goes from unchecked to checked and the click count becomes 1. A second `SetChecked(true)` changes nothing, so the count stays 1. Today this file has no check that would fail if the second call raised `OnClick` again. With the new test, a count of 2 at that point is a failure.

The window comes next. The test checks the first window, calls `RecreateWnd`, and checks the replacement, and both must report `BST_CHECKED`. The count must still be 1 afterwards, because making a window is not a change of state. This is where an implementation that restores the state through its public setter could raise a false event. I call `HandleNeeded` again after the loop, so that the following `SetChecked(false)` acts on a live window rather than on a kept state.

From there the values continue in a straight line. Unchecking by program gives `BST_UNCHECKED` and a count of 2. A `BM_CLICK` then gives `BST_CHECKED` and a count of 3. `BM_CLICK` is the same message that the push button test sends, so the path through the parent's notification is exercised without real mouse input.

The third state needs some care. With `AllowGrayed` set, three clicks from unchecked should visit the other two states and come back. The declaration names unchecked, checked and grayed, but I do not want to fix in a test whether checked or grayed comes first while that still has to be checked against the control's own code. So I record what the window shows after each click, require the last one to be `BST_UNCHECKED`, and then sort the three values and compare them with the full set. Either order passes, while a skipped or repeated state fails. Sorting is why `<algorithm>` is included.

The event count closes that test. Setting the box back to unchecked makes it 4, and three clicks through the three states make it 7. If any of those clicks raised `OnClick` twice, or not at all, the total would differ. I prefer this total to a check inside the loop, because the recorded states already show whether a click skipped or repeated a state.

For radio buttons I use two on the form and one inside a group box, and I check the boxed one first. After `first->SetChecked(true)` the expected result is first checked, second not, boxed still checked. After `second->SetChecked(true)` the first two swap and the boxed one stays. The group box is the important part: with siblings alone, code that unchecked every radio button on the form would look correct.

One lambda states that expectation and takes the chosen button, so the same check runs without windows, after the windows are made, after a click on the first button, and after a choice by program with live windows. It asks for the window's state only where `HandleAllocated()` is true, since asking for a handle earlier would probably create the window and spoil the windowless stage. I leave click counts out here. A Win32 radio button can also notify its parent when it receives the focus, and the class's declaration does not say how often `OnClick` comes, so a number would rest on a guess.

I considered adding the accelerator letters of these controls to the dialog key test, but what a check box does with its letter probably depends on focus, and that test already moves the focus for its own purposes. The comments have to follow the new coverage: the one at the top should mention the two controls, and the one above the round trip must say which texts are read back from windows, which becomes all of the windowed ones except the combo box's.

@@ -1,7 +1,8 @@
 // The standard controls over their Win32 classes: text through the windows (Chinese and every
 // control character), password characters and length limits, combo and list box items, their
 // objects and selection with and without a window (sorted list boxes too), the person's OnSelect,
-// buttons clicked through the reflected BN_CLICKED, the default and cancel keys, owner-drawn bit
+// buttons clicked through the reflected BN_CLICKED, the states of check boxes and radio buttons
+// with and without a window, the default and cancel keys, owner-drawn bit
 // buttons, labels, group boxes and images painted into memory DCs, the status bar's panels and
 // timers.
 #include "Buttons.h"
@@ -16,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,6 +78,11 @@
         return FromWide(buffer);
     }
 
+    // The BST_* state that the window of a check box or radio button shows, made if there is none.
+    static LRESULT CheckShown(TWinControl* control) {
+        return SendMessageW(control->Handle(), BM_GETCHECK, 0, 0);
+    }
+
     // A member, so it exists before SetUp makes the form and until after TearDown frees it.
     TScopedApplication app_;
     TForm* form_ = nullptr;
@@ -93,15 +100,17 @@
     return cases;
 }
 
-// The label has no window and is checked only through its caption. The button, combo box and edit
-// get windows first, so their texts pass through Win32, and the button's and the edit's are also
-// read back from the windows.
+// The label has no window and is checked only through its caption. The other controls get windows
+// first, so their texts pass through Win32, and all of these but the combo box's are also read back
+// from the windows.
 TEST_F(StdCtrlsTest, TextRoundTripsThroughEveryKindOfControl) {
     TLabel* label = Make<TLabel>("Label1");
     TButton* button = Make<TButton>("Button1");
     TComboBox* combo = Make<TComboBox>("Combo1");
     TEdit* edit = Make<TEdit>("Edit1");
-    for (TWinControl* control : std::initializer_list<TWinControl*>{button, combo, edit})
+    TCheckBox* check = Make<TCheckBox>("CheckBox1");
+    TRadioButton* radio = Make<TRadioButton>("Radio1");
+    for (TWinControl* control : std::initializer_list<TWinControl*>{button, check, radio, combo, edit})
         control->HandleNeeded();
     for (const auto& [name, text] : TextCases()) {
         SCOPED_TRACE(name);
@@ -110,6 +119,12 @@
         button->SetCaption(text);
         EXPECT_EQ(button->Caption(), text);
         EXPECT_EQ(WindowText(button->Handle()), text);
+        for (TWinControl* control : std::initializer_list<TWinControl*>{check, radio}) {
+            SCOPED_TRACE(control->Name());
+            control->SetCaption(text);
+            EXPECT_EQ(control->Caption(), text);
+            EXPECT_EQ(WindowText(control->Handle()), text);
+        }
         combo->SetText(text);
         EXPECT_EQ(combo->Text(), text);
         edit->SetText(text);
@@ -629,6 +644,78 @@
     EXPECT_TRUE(recorder.Matches(kClicked));
     EXPECT_EQ(log.clicks, 1);
     EXPECT_EQ(form_->ModalResult(), mrOk);
+}
+
+// Every change of the state raises OnClick once, whoever makes it; setting the same state again or
+// making a new window raises nothing.
+TEST_F(StdCtrlsTest, CheckBoxKeepsItsStateAndRaisesOnClickOncePerChange) {
+    TCheckBox* check = Make<TCheckBox>("CheckBox1");
+    TEventLog log;
+    check->OnClick = Event<&TEventLog::Click>(&log);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    check->SetChecked(true);  // before the window exists
+    EXPECT_EQ(log.clicks, 1);
+    check->SetChecked(true);  // the same state: nothing happens
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CheckShown(check), BST_CHECKED);
+        EXPECT_TRUE(check->Checked());
+        check->RecreateWnd();
+    }
+    check->HandleNeeded();
+    EXPECT_EQ(log.clicks, 1);
+    check->SetChecked(false);  // in the live window
+    EXPECT_EQ(CheckShown(check), BST_UNCHECKED);
+    EXPECT_EQ(log.clicks, 2);
+    SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(CheckShown(check), BST_CHECKED);
+    EXPECT_EQ(log.clicks, 3);
+
+    // With the third state allowed, three clicks visit all three states and end at the first.
+    check->SetChecked(false);
+    check->SetAllowGrayed(true);
+    std::vector<LRESULT> shown;
+    for (int click = 0; click < 3; ++click) {
+        SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+        shown.push_back(CheckShown(check));
+    }
+    EXPECT_EQ(shown.back(), BST_UNCHECKED);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}));
+    EXPECT_EQ(log.clicks, 7);  // 3, one for unchecking and three clicks
+}
+
+// Only radio buttons of the same parent uncheck each other, so the one in the group box stays
+// checked throughout.
+TEST_F(StdCtrlsTest, CheckingARadioButtonUnchecksItsSiblingsWithAndWithoutAWindow) {
+    TRadioButton* first = Make<TRadioButton>("Radio1");
+    TRadioButton* second = Make<TRadioButton>("Radio2");
+    TRadioButton* boxed = Make<TRadioButton>("Radio3");
+    boxed->SetParent(Make<TGroupBox>("GroupBox1"));
+    boxed->SetChecked(true);
+    const auto expectChosen = [&](const char* when, TRadioButton* chosen) {
+        SCOPED_TRACE(when);
+        for (TRadioButton* radio : {first, second, boxed}) {
+            SCOPED_TRACE(radio->Name());
+            const bool checked = radio == chosen || radio == boxed;
+            EXPECT_EQ(radio->Checked(), checked);
+            if (radio->HandleAllocated()) {
+                EXPECT_EQ(CheckShown(radio), checked ? BST_CHECKED : BST_UNCHECKED);
+            }
+        }
+    };
+    first->SetChecked(true);
+    expectChosen("first, no window", first);
+    second->SetChecked(true);
+    expectChosen("second, no window", second);
+    for (TRadioButton* radio : {first, second, boxed})
+        radio->HandleNeeded();
+    expectChosen("in new windows", second);
+    SendMessageW(first->Handle(), BM_CLICK, 0, 0);
+    expectChosen("first clicked", first);
+    second->SetChecked(true);
+    expectChosen("second set by the program", second);
 }
 
 TEST_F(StdCtrlsTest, EnterClicksTheDefaultButtonEscapeTheCancelButtonAndAltTheAccelerator) {
